When a tank runs over a map object, the object loses hit points, but the tank's participant gets nothing for it: ObjectDamage, the total for damage dealt to map objects, stays unchanged. Crushing should count towards that total for players and bots alike, by the hit points the object really loses, so that the battle statistics reflect ramming. Crushing itself and the figures shown should stay as they are.

CrushObject handles both outcomes of a hit. If the object's HitPoints exceed the damage, it subtracts the damage, refreshes DamageStage, requests a redraw and shows the damage. Otherwise it resets DamageStage, shows the hit points the object had and calls DestroyObject. Neither branch touches a participant, although Participant has an ObjectDamage field that is documented as damage dealt to map objects. The tank is passed in and carries a ParticipantIndex, so everything needed for the credit is already at hand.

The amount to credit is the number that showText already receives: the full damage when the object survives, and its remaining hit points when it does not. I compute it once as dealt and use it for both the text and the total, so the two cannot drift apart. Adding the raw damage would be simpler, but it would reward heavy, fast tanks for hit points the object never had. The credit has to come before DestroyObject, because that call turns the object into its destroyed kind and its HitPoints may no longer be the old ones. With a single value I can also call showText once, ahead of the branch. It still runs before DestroyObject, and in the surviving case it only moves ahead of the hit point update, the DamageStage refresh and the redraw request, none of which depends on it.

Finding the participant needs a bounds check, and MoveTank already has one inline for DistanceDriven: the index must be above 0 and below the size of Participants. I move that condition into a small helper, OwnerOf, and use it in both places. ParticipantAt from battle_sim.h is an alternative, and it probably rejects index 0 too, but its declaration only promises null when the index names no participant. Keeping the exact condition means that DistanceDriven still grows by half the step length for the same tanks as before.

Take an object with 50 hit points and a hit of 45. Today it is left with 5, the text gets 45 and ObjectDamage does not move; with the change the first two results are the same and ObjectDamage grows by 45. With 40 hit points and the same hit, the object is destroyed and the text gets 40 today, while ObjectDamage again stays put. Afterwards it grows by 40, not 45. A tank whose ParticipantIndex is 0 or past the end of Participants still crushes the object, and no total changes.

A test should pin down both of those amounts, along with the case of a tank without a participant, where blank element 0 has to keep an ObjectDamage of 0. Damage that an exploding object does to its surroundings stays outside this credit, since DestroyObject is not told who caused it. Any test that compares complete participant records after a crush would see the new total, so that is worth checking.

@@ -36,6 +36,14 @@
 
 // All three flags must hold; an object already destroyed (not Active) is never crushed again.
 bool Crushable(const MapObject& o) { return o.Crushable && o.Destructible && o.Active; }
+
+// The participant whose totals the tank adds to, or null when its index names none. Element 0 of
+// Participants is blank and never collects anything.
+Participant* OwnerOf(BattleSim& sim, const Tank& t) {
+    const int16_t p = t.ParticipantIndex;
+    if (p <= 0 || size_t(p) >= sim.battle.Participants.size()) return nullptr;
+    return &sim.battle.Participants[size_t(p)];
+}
 
 // The camera trails the player's tank by one tick: it follows the position before the move.
 void FollowWithCamera(BattleSim& sim, const Tank& t) {
@@ -114,10 +122,7 @@
         u.Blocked = false;
         // Only a tank whose index names a participant adds to a total, and the total grows by half
         // the step length.
-        if (Participant* owner = u.ParticipantIndex > 0 && size_t(u.ParticipantIndex) < sim.battle.Participants.size()
-                                     ? &sim.battle.Participants[size_t(u.ParticipantIndex)]
-                                     : nullptr)
-            owner->DistanceDriven += PointDistance(u.X, u.Y, nx, ny) / 2;
+        if (Participant* owner = OwnerOf(sim, u)) owner->DistanceDriven += PointDistance(u.X, u.Y, nx, ny) / 2;
         // This runs before X and Y change, which is why the camera lags one tick behind.
         if (a == size_t(sim.battle.PlayerParticipant) && sim.options.AutoScrollOnMove) FollowWithCamera(sim, u);
         u.X = nx;
@@ -200,16 +205,20 @@
         const float r1 = sim.random.Next(), r2 = sim.random.Next();
         AddEffect(sim, std::to_string(value), o.X + r1 * 12, o.Y + r2 * 6, 64, 9, 255, 0, 0);
     };
-    // With 50 hit points, a hit of 45 leaves 5 and shows 45. With 40, the object is destroyed and
-    // the figure shown is 40, the hit points it had.
-    if (o.HitPoints - damage > 0) {
+    // With 50 hit points, a hit of 45 leaves 5 and deals 45. With 40, the object is destroyed and
+    // the hit deals 40, the hit points it had.
+    const bool survives = o.HitPoints - damage > 0;
+    const int32_t dealt = survives ? damage : o.HitPoints;
+    // The figure shown is also what the tank's participant is credited with. Both come before
+    // DestroyObject, which turns the object into its destroyed kind.
+    if (Participant* owner = OwnerOf(sim, tank)) owner->ObjectDamage += float(dealt);
+    showText(dealt);
+    if (survives) {
         o.HitPoints = int16_t(o.HitPoints - damage);
         o.DamageStage = DamageStage(sim.map, object);
         events.RedrawCell(object);
-        showText(damage);
     } else {
         o.DamageStage = 0;
-        showText(o.HitPoints);
         DestroyObject(sim, events, object);
     }
 }
